The main window accepts having no device recorder, and its recorder may be replaced while it is open, but the tests never exercise either case. Cover both. Device work without a recorder must go on silently and leave no records. A recorder that replaces another on the same store must add its records to those already there, so that no history is lost at the handover.

CMorvaneDlg::SetRecorder makes two promises that matter for the device history. A null recorder means that nothing is recorded, and a recorder must outlive the window or be replaced first. The tests around the two places I want to extend keep one recorder for their whole length. The broadcast case ends with a write recorded as "Damping Time 0.5000 s -> 1.5000 s (device: 1.5000 s)", and the store case ends by counting four records for kDevice. Neither shows what happens once the recorder is taken away or exchanged, so a regression there would probably go unnoticed.

For the null recorder I use the damping page, because its records show both the old and the new value. With no recorder set, I write 1.5 and expect no prompt and an empty Take(). An empty list alone would also pass if the write never reached the device, so I then set the recorder again, read the damping and write 2.5. This must give two records: an identification, since this recorder has not met the device before, and a write with the detail "Damping Time 1.5000 s -> 2.5000 s (device: 2.5000 s)". The 1.5000 s in that detail comes from the device, which proves that the unrecorded write was carried out. The read matters here: without it the recorder would have no earlier value to name.

For the exchange I use a real store, because the in-memory sink cannot show whether records survive a handover. The first recorder stores one reset and is flushed. The window then gets a null recorder before the first one is destroyed, which respects the lifetime rule. I destroy the old recorder before I construct the new one. A direct assignment from std::make_unique would build the second while the first is still alive, and both would then use the same journal path for a moment.

The counts differ from those of the store case just above, where a single recorder leaves three resets and four records in total. With two recorders and one reset each, the store must hold two resets and again four records, because a DeviceRecorder keeps its known identities for itself and the second one identifies the device anew. A total of two would mean that the first recorder's records were lost, and a total of three would suggest that one of the expected records is missing. I also expect the pane to become "Ready" and the prompts to be just the two "Reset?" questions, so the handover itself says nothing to the user.

Passing an empty setting also takes the default location, Records.db in the working folder, through a successful write and a reopening. I leave the pane text unchecked while no recorder is set, because the header does not say what it shows then. Both cases use calls the tests already make, so no include or fixture has to change.

@@ -116,6 +116,23 @@
   EXPECT_EQ(r[0].detail, "Damping Time 0.5000 s -> 1.5000 s (device: 1.5000 s)");
 }
 
+TEST_F(DeviceRecords, WithoutARecorderTheWorkGoesOnAndNothingIsRecorded) {
+  dlg->SetRecorder(nullptr);
+  Damping(kUpdate, "1.5");
+  EXPECT_TRUE(TakePrompts().isEmpty());
+  EXPECT_TRUE(Take().empty());
+
+  // Set again, the recorder meets the device for the first time; what it reads is the value
+  // written without it.
+  dlg->SetRecorder(&recorder);
+  Damping(kRead);
+  Damping(kUpdate, "2.5");
+  const std::vector<DeviceRecord> r = Take();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].kind, "identify");
+  EXPECT_EQ(r[1].detail, "Damping Time 1.5000 s -> 2.5000 s (device: 2.5000 s)");
+}
+
 TEST_F(DeviceRecords, TransfersThermalCompensationAndResetsAreRecorded) {
   const QString file = QDir::current().absoluteFilePath("PT-101.Hart");
   prompts.fileAnswer = file;
@@ -264,4 +281,27 @@
   EXPECT_EQ(store->Records(kDevice, "", 10, &error).size(), 4u);
 }
 
+TEST_F(RecordsStore, ARecorderInPlaceOfAnotherAddsToTheSameStore) {
+  Start("");  // Records.db in the working folder
+  Reset();
+  ASSERT_TRUE(recorder->Flush(10000));
+  // The window lets go of the first recorder before it ends, and it ends before the next.
+  dlg->SetRecorder(nullptr);
+  recorder.reset();
+  recorder = std::make_unique<DeviceRecorder>(QString(), RecordsJournalPath());
+  dlg->SetRecorder(recorder.get());
+  Reset();
+  EXPECT_TRUE(recorder->Flush(10000));
+  EXPECT_TRUE(PaneBecomes("Ready")) << Pane(0).toStdString();
+  EXPECT_EQ(prompts.texts, (QStringList{"Reset?", "Reset?"}));
+  QString error;
+  RecordsLocation where;
+  ASSERT_TRUE(ParseRecordsLocation(QDir::current().absoluteFilePath("Records.db"), where, &error));
+  auto store = RecordStore::Open(where, &error);
+  ASSERT_TRUE(store) << error.toStdString();
+  // One reset from each recorder, and each identified the device for itself.
+  EXPECT_EQ(store->Records(kDevice, "Device reset (command 42)", 10, &error).size(), 2u);
+  EXPECT_EQ(store->Records(kDevice, "", 10, &error).size(), 4u);
+}
+
 }  // namespace
